The session table states several of its rules twice. Both a process's environment and a stored session entry are searched for display variables, and each place has its own copy of the rule for splitting a "NAME=value" text, recognising the name and letting the first value win. Two refusal messages are also spelled out twice: that a session belongs to another user, and that an entry's owner is not in the session. A later change could easily reach one copy and miss the other. State each of these once, with the same results, error codes and message texts as today.

The clearest duplication is between `display_variables_of` and the line loop in `read_session_entry`. Both look for the first equals sign, skip a text that has none, take what stands before it as the name, ask `is_display_variable` about that name, and use `value_of` to see whether the name already has a value. What differs is the source of the text: strings of an environment in one case, lines of a stored entry in the other.

There is one real difference, and it has to survive. The loop in `read_session_entry` also asks `is_clean_value` about the value, while `display_variables_of` takes the value as it comes. If I moved that test into the shared part, `display_variables_of` would silently drop a value that it passes on today. A caller that publishes such a value probably gets an error naming the variable, and it would then get a shorter list and no error.

So the shared part, `new_display_variable`, answers a narrower question: does this text name a display variable that has no value in the list yet, and if so, what are its name and value? It returns an optional pair and leaves the list alone. Each caller then decides whether to append the pair, and the reader of entries applies `is_clean_value` to `variable->second` first. A function that appended by itself would need a flag or a predicate for that extra test, which is harder to read at the call.

A simple case shows the rule. For an environment with `DISPLAY=:0` followed by `DISPLAY=:1`, the present code adds the first, then finds that `value_of` is not empty for the second and skips it. The new code gets a pair for the first text and `std::nullopt` for the second, so the list again holds `DISPLAY` with `:0` and nothing else.

The less obvious case is an empty value. With `DISPLAY=` followed by `DISPLAY=:0`, `display_variables_of` adds an empty value, and because `value_of` gives an empty string both for a missing name and for an empty value, it then adds `:0` as well. The result has two pairs for one name. That is odd, but it is today's result, and this work is meant to change no result. The helper asks the same `value_of(found, name).empty()` question, so both pairs still come out, and its comment says that an empty value does not count.

In `read_session_entry` the order of the tests shifts slightly: the present condition asks about the value before it asks about an earlier value of the same name, and the new one does it the other way round. Every part of the condition must hold in both forms, and these tests probably do no more than look at their arguments, so the order cannot change the outcome. A line refused for its value is still not added, which leaves the name free for a later line, exactly as now.

The split stays at the first equals sign. The text `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` gives the value `unix:path=/run/user/1000/bus` under the present lines, because `find` stops at the first match and `substr(eq + 1)` keeps the rest. The helper does the same on a `std::string_view` and makes strings only for a pair that it returns. Both kinds of input convert to that view without trouble, since one caller has a `std::string` and the other already has a view of the line.

The two refusals are a smaller version of the same problem. `session_owner_groups` and `session_start_environment` both build an `AccessDenied` error with the text that the entry's owner is not in that session. For session 61 each says "session 61: its entry's owner is not in that session". I let `owner_is_absent` build the whole error from the session number, because code and text are the same in both. Each caller passes the number that it uses now, `entry.session` or `session`, so neither has to rely on the other being equal.

The text "belongs to another user" needs a different treatment. `remove_session_entry` makes a fresh `AccessDenied` error, but `write_session_entry` starts from the error of the failed rename and replaces only its `message`. `Error` also has a `system_error` field, which that error probably carries from errno. If both went through one function that returns an `Error`, the writing side would lose that number. For this reason `foreign_entry_message` returns only the text, and its comment gives the reason, so that nobody later merges the two for the sake of symmetry.

Nothing changes in the public functions, neither their signatures nor what they return. That matters because other parts of the program rely on them: the launcher builds its environment with `session_start_environment`, the tray code asks for `session_owner_groups`, and the web authorizer and the window directory both read entries. The new functions go into the unnamed namespace, so no header has to know about them. Besides them, the code needs `<optional>`, which I include directly rather than counting on another header to bring it in. The comment on `value_of` names the two duplicate tests and would become false, so it has to name the helper instead.

I considered letting `read_session_entry` cut its text into strings and hand them to `display_variables_of`. That would remove the second copy of the rule entirely, but the value test would then come too late. A first line with an unusable value would already have claimed its name, and a good later line for the same name would be gone by the time the bad one was dropped. Today the later line is kept.

Tests should pin down the places where the two callers could drift: a repeated name keeps its first value in both, a value containing equals signs comes through whole, and a text without one is skipped. For entries, an unusable first value followed by a usable one should give the usable one. For `display_variables_of`, an empty value followed by `:0` should still give both pairs. The two refusals deserve a check of code and text from each function that can return them.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,8 +111,8 @@
     return owned_by(std::string(path), owner, S_IFSOCK);
 }
 
-// A missing name and an empty value both give an empty string. The duplicate tests in
-// display_variables_of and read_session_entry use this to ask whether a name already has a value.
+// A missing name and an empty value both give an empty string. new_display_variable uses this to
+// ask whether a name already has a value.
 std::string value_of(const EnvironmentVariables& variables, std::string_view name)
 {
     for (auto& [key, value] : variables)
@@ -120,19 +121,44 @@
     return {};
 }
 
+// The name and value of a "NAME=value" text, if it names a display variable that has no value in
+// `found` yet. The first value wins: DISPLAY=:0 followed by DISPLAY=:1 keeps :0. An empty value
+// does not count as one. The text is split at its first equals sign, so the value may hold more of
+// them. Whether the value is usable is left to the caller, since only entries are checked for it.
+std::optional<std::pair<std::string, std::string>> new_display_variable(
+    const EnvironmentVariables& found, std::string_view item)
+{
+    auto eq = item.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    auto name = item.substr(0, eq);
+    if (!is_display_variable(name) || !value_of(found, name).empty())
+        return std::nullopt;
+    return std::pair(std::string(name), std::string(item.substr(eq + 1)));
+}
+
+// Only the text and not a whole Error, because write_session_entry puts it into the error of its
+// failed rename and keeps the rest of that error.
+std::string foreign_entry_message(const std::string& name)
+{
+    return "session " + name + " belongs to another user";
+}
+
+// The refusal when an entry's owner has no live process in the entry's session.
+Error owner_is_absent(uint32_t session)
+{
+    return make_error(ErrorCode::AccessDenied,
+        "session " + std::to_string(session) + ": its entry's owner is not in that session");
+}
+
 } // namespace
 
 EnvironmentVariables display_variables_of(const std::vector<std::string>& environment)
 {
     EnvironmentVariables found;
     for (const auto& item : environment) {
-        auto eq = item.find('=');
-        if (eq == std::string::npos)
-            continue;
-        auto name = item.substr(0, eq);
-        // The first value wins: DISPLAY=:0 followed by DISPLAY=:1 keeps :0.
-        if (is_display_variable(name) && value_of(found, name).empty())
-            found.emplace_back(name, item.substr(eq + 1));
+        if (auto variable = new_display_variable(found, item))
+            found.push_back(std::move(*variable));
     }
     return found;
 }
@@ -205,7 +231,7 @@
         auto error = fail("publish session entry");
         // Other failures keep the message made from errno.
         if (error.code == ErrorCode::AccessDenied)
-            error.message = "session " + name + " belongs to another user";
+            error.message = foreign_entry_message(name);
         return error;
     }
     return {};
@@ -223,7 +249,7 @@
     // Root could unlink anybody's entry despite the sticky folder, so this comparison is what
     // holds root to its own as well.
     if (st.st_uid != ::geteuid())
-        return make_error(ErrorCode::AccessDenied, "session " + name + " belongs to another user");
+        return make_error(ErrorCode::AccessDenied, foreign_entry_message(name));
     if (::unlinkat(folder->get(), name.c_str(), 0) != 0)
         return Error::from_errno("remove session entry " + name);
     return {};
@@ -271,13 +297,9 @@
             end = text.size();
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            continue;
-        std::string key(line.substr(0, eq));
-        std::string value(line.substr(eq + 1));
-        if (is_display_variable(key) && is_clean_value(value) && value_of(entry.display, key).empty())
-            entry.display.emplace_back(std::move(key), std::move(value));
+        auto variable = new_display_variable(entry.display, line);
+        if (variable && is_clean_value(variable->second))
+            entry.display.push_back(std::move(*variable));
     }
     return entry;
 }
@@ -368,8 +390,7 @@
 {
     auto processes = owner_processes_in_session(entry, false);
     if (processes.empty())
-        return make_error(ErrorCode::AccessDenied,
-            "session " + std::to_string(entry.session) + ": its entry's owner is not in that session");
+        return owner_is_absent(entry.session);
     std::vector<gid_t> groups;
     bool read_any = false;
     // The call stands to the left of the || so that it runs for each process; the other way round,
@@ -438,8 +459,7 @@
     // An entry is a file and can outlast the login that wrote it, so its owner must still have a
     // process in the session before its variables are used.
     if (!session_owner_is_present(*entry))
-        return make_error(ErrorCode::AccessDenied,
-            "session " + std::to_string(session) + ": its entry's owner is not in that session");
+        return owner_is_absent(session);
 
     std::vector<std::string> environment = clean_environment();
     // Only the checked variables are added to the base environment, not those in entry->display,
